Publishing records does too much while it holds the index's unique lock. It walks each new family, allocates an entry and a Judgement for its items, and may free a dropped family there, and every search waits meanwhile. Please keep that work outside the lock, so that a large registration or removal delays readers as little as possible. Naming a user, marking a record damaged and forgetting a damaged one should follow the same rule for what they allocate for an entry or free. Search results, places, list versions and the roots that publishing returns must stay as they are.

`publish` takes the unique lock as its second statement and does everything else under it. For each publication it looks up the user, erases what is dropped, remembers the former root and then calls `forEachOf` on the new root. The visitor makes a node in `byIdentifier` for an identifier that is new, allocates a fresh Judgement for every item and writes `byUuid`. The time under the lock therefore grows with the size of the family, and most of it goes to the allocator and to walking the tree, neither of which needs the index.

That time matters because of the kind of lock this is. `FairSharedMutex` lets a waiting writer go before readers that come later, so once a writer is in the queue, new searches stop until it has finished. A developer's family may hold many items, and every `find` or `list` from any user waits while one such family is published. The fairness is right and should stay, which leaves shortening the writer's part as the sensible remedy.

Freeing is the second half of the problem. The comment on the former root says that its family is released only after everybody has been told, and pushing the root into `former` achieves that. But this covers only a publication with a root that `byUuid` already knows. When `root` is null and the publication only drops records, `erase` is called on both maps and nothing else in the function keeps the items. If the index is the last owner, the whole family is destroyed inside `erase`, with the lock held.

Take uid 501 with one record, identifier "a" and UUID U, and a publication with a null root whose `dropped` is {("a", U)}. Today the version goes up by one, `byIdentifier.erase` lets go of one pointer, and `byUuid.erase` lets go of the next. If nobody else holds the item, its destructor runs there while readers wait. With the new lines the version goes up by one just the same, but both nodes are extracted into a local vector that is declared before the lock, so the item is destroyed after the lock is released.

The standard maps already offer what I need, namely node handles. A node can be created in a scratch map, extracted, and later inserted into the real map without allocating another node. So I split `publish` into a part that prepares, which walks the families and makes one `byIdentifier` node and one `byUuid` node per item, and a part under the lock that only links nodes and swaps pointers. One scratch map of each type serves the whole call, because it is empty again after every extraction.

A lighter variant would prepare only the Judgements and leave the maps as they are. It would help when a known family is published again, since no nodes are created then, but a first registration or the load at start would still allocate all nodes and copy all identifiers under the lock. The price of my choice is that an item whose identifier is already known gets a node that is thrown away afterwards. That is more work in total, but it happens where nobody waits for it.

I also considered adding the dropped items to the returned vector, which would move their release out of the lock as well. However, the registry stores that result as `outcome.replaced`, and it may well read more into it than a list of things to free. The result therefore still contains only the displaced roots, and the dropped nodes stay local to the function.

The insertion has to repeat the present rules exactly. For a new identifier the node goes in and receives `nextPlace++`, under the lock, so that places are still handed out in the order in which writers get in. For a known one, `insert` leaves the map's entry alone and gives the node back. Then I swap `item` and `judgement` between the entry and that node, but not `place`, so the entry keeps its place and the node carries the former values out of the lock.

As an example, let the user have "a" at place 0 with `nextPlace` 1, and publish a family of "a" and then "b". Today `try_emplace` finds "a", which keeps place 0 and gets the new item and a new Judgement, while "b" is created at place 1 and `nextPlace` becomes 2. In the new form the node for "a" comes back and its contents are swapped in, "a" keeps place 0, the node for "b" is linked and gets place 1, and `nextPlace` becomes 2 again. If a family named the same identifier twice, the later item would win and the first place would stay, in both forms.

Creating the Judgement early does not weaken its purpose. It is there so that a cached disposition never outlives a change, and a new one has nothing remembered in it. Until its node is in the map, no reader can reach it, so nothing can be stored in it beforehand. A reader that still holds the former Judgement from an earlier search writes into an object that the index no longer hands out, just as it does today.

The order within a publication also has to stay: first the version, then the drops, then the lookup of the root, then the new items. An identifier that is dropped and published again in the same publication therefore still counts as new and gets a place at the end. `extract` by key returns an empty handle when there is nothing to extract, which matches an `erase` that finds nothing.

Some allocation remains under the lock. `users_[publication.uid]` creates the entry of a user that is not known yet, and a map that outgrows its load factor allocates a larger bucket array. I could reserve buckets in advance, but an exact `reserve` on every call may cause a rehash each time and lose the amortised growth, so I leave that to the maps. The vectors for the former roots and the dropped nodes are reserved before the lock is taken, so pushing into them does not allocate.

The small writers follow the same pattern. `setDamaged` prepares its node first and only overwrites the UUID when the identifier is already marked. `forgetDamaged` extracts the entry into a handle that outlives the lock. `nameUser` swaps the strings instead of move-assigning, so the former name leaves in the parameter. All three still go through `users_[uid]`, so they create a missing user's entry exactly as before.

A test should pin down results rather than timing. It should publish a family twice with one item more the second time, and check that `own` keeps the order, that `listVersion` rises by one per publication, that the former root is returned once, and that `find` by identifier gives a different Judgement than before. A publication that only drops should return nothing, and a `std::weak_ptr` to the dropped item should have expired once `publish` has returned, provided that the test holds no other pointer. For damaged records, marking the same identifier twice should make only the second UUID findable.

@@ -4,16 +4,44 @@
  * and writers the unique one. `recordsOf`, `matching` and `versionOf` take no lock and are called
  * only with it held. `publish` puts whole families in at once and gives each published item a new
  * Judgement, so a cached disposition never outlives a change; it returns the roots it displaced.
+ * Writers make the entries of the maps before they take the lock, and free what they displaced after
+ * they have released it, so that readers do not wait for the allocator or for a family's end.
  * Listings are ordered by place, which is first appearance unless `arrange` moves an item to the
  * end.
  */
 #include "servers/kestrelwoodd/record_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace ksw::daemon {
+
+namespace {
+
+// Makes an entry for a map of this type without touching that map, so it needs no lock. `bench` is
+// an empty map of the same type, and is empty again afterwards; it can serve for many entries.
+template <class Map>
+typename Map::node_type entryFor(Map& bench, typename Map::key_type key, typename Map::mapped_type value) {
+    return bench.extract(bench.emplace(std::move(key), std::move(value)).first);
+}
+
+// Links a prepared entry into the map, which allocates no node. Answers where the key stands in the
+// map and whether it is new there. When it is not, the map's own entry is left as it was and `entry`
+// keeps the prepared one, so the caller can swap values and let the former ones go later.
+template <class Map>
+std::pair<typename Map::iterator, bool> putIn(Map& map, typename Map::node_type& entry) {
+    auto result = map.insert(std::move(entry));
+    if (!result.inserted) {
+        entry = std::move(result.node);
+    }
+    return {result.position, result.inserted};
+}
+
+}  // namespace
 
 // Takes no lock: every caller in this file already holds the mutex.
 const RecordIndex::Records* RecordIndex::recordsOf(Uid uid) const {
@@ -212,19 +240,61 @@
 void RecordIndex::nameUser(Uid uid, std::string userIdentifier) {
     const std::unique_lock lock(mutex_);
     // Creates the user's entry if it is missing, so a name can come before any record.
-    users_[uid].userIdentifier = std::move(userIdentifier);
+    // The former name leaves in the parameter, which outlives the lock.
+    users_[uid].userIdentifier.swap(userIdentifier);
 }
 
 std::vector<ItemPointer> RecordIndex::publish(const std::vector<Publication>& publications) {
+    using ByIdentifier = decltype(Records::byIdentifier);
+    using ByUuid = decltype(Records::byUuid);
+    // The two map entries of one item, outside the maps.
+    struct Entry {
+        ByIdentifier::node_type published;
+        ByUuid::node_type item;
+    };
+
+    // All that needs no look at the index is done before the lock is taken: the walk through the
+    // families, the entries and the Judgements. No reader can reach a new Judgement before its entry
+    // is in the map, so nothing is remembered in it too early.
+    std::vector<std::vector<Entry>> prepared(publications.size());
+    std::size_t droppedMax = 0;
+    {
+        ByIdentifier publishedBench;
+        ByUuid itemBench;
+        for (std::size_t index = 0; index < publications.size(); ++index) {
+            const Publication& publication = publications[index];
+            droppedMax += publication.dropped.size();
+            if (publication.root == nullptr) {
+                continue;
+            }
+            std::vector<Entry>& entries = prepared[index];
+            forEachOf(publication.root, [&](const ItemPointer& item) {
+                entries.push_back(
+                    {entryFor(publishedBench, *item->identifier(), {item, std::make_shared<Judgement>()}),
+                     entryFor(itemBench, *item->uuid(), item)});
+            });
+        }
+    }
+
+    // Declared before the lock, as `prepared` is, so what they hold at the end is freed after the lock
+    // is released. Both have their room already and do not grow under the lock.
+    std::vector<Entry> dropped;
+    dropped.reserve(droppedMax);
     std::vector<ItemPointer> former;
-    const std::unique_lock lock(mutex_);
-    for (const Publication& publication : publications) {
+    former.reserve(publications.size());
+
+    // Under the lock entries are only linked, unlinked and swapped. What may still be allocated is
+    // the entry of a user that is not known yet, and a larger bucket array.
+    const std::unique_lock lock(mutex_);
+    for (std::size_t index = 0; index < publications.size(); ++index) {
+        const Publication& publication = publications[index];
         // Every publication raises its user's version, including one that only drops records.
         Records& records = users_[publication.uid];
         ++records.version;
         for (const auto& [identifier, uuid] : publication.dropped) {
-            records.byIdentifier.erase(identifier);
-            records.byUuid.erase(uuid);
+            // The index may be the last owner of a dropped family, so the entries are kept until the
+            // lock is released. An identifier or UUID that is not there gives an empty node.
+            dropped.push_back({records.byIdentifier.extract(identifier), records.byUuid.extract(uuid)});
         }
         if (publication.root == nullptr) {
             continue;
@@ -234,17 +304,22 @@
         if (const auto root = records.byUuid.find(*publication.root->uuid()); root != records.byUuid.end()) {
             former.push_back(root->second);
         }
-        forEachOf(publication.root, [&](const ItemPointer& item) {
+        for (Entry& entry : prepared[index]) {
             // An identifier seen before keeps its place, and a new one goes to the end. Either way
             // the new Judgement discards any cached disposition.
-            const auto [published, isNew] = records.byIdentifier.try_emplace(*item->identifier());
+            const auto [published, isNew] = putIn(records.byIdentifier, entry.published);
             if (isNew) {
                 published->second.place = records.nextPlace++;
-            }
-            published->second.item = item;
-            published->second.judgement = std::make_shared<Judgement>();
-            records.byUuid.insert_or_assign(*item->uuid(), item);
-        });
+            } else {
+                // The former item and Judgement go into the prepared entry and are freed with it.
+                Published& displaced = entry.published.mapped();
+                published->second.item.swap(displaced.item);
+                published->second.judgement.swap(displaced.judgement);
+            }
+            if (const auto [known, isNewUuid] = putIn(records.byUuid, entry.item); !isNewUuid) {
+                known->second.swap(entry.item.mapped());
+            }
+        }
     }
     return former;
 }
@@ -261,14 +336,21 @@
 }
 
 void RecordIndex::setDamaged(Uid uid, std::string identifier, const UUID& uuid) {
+    // The entry is made before the lock is taken, and freed after it when it turns out not to be needed.
+    decltype(Records::damaged) bench;
+    auto entry = entryFor(bench, std::move(identifier), uuid);
     const std::unique_lock lock(mutex_);
     // Marking an identifier damaged again replaces its UUID.
-    users_[uid].damaged.insert_or_assign(std::move(identifier), uuid);
+    if (const auto [known, isNew] = putIn(users_[uid].damaged, entry); !isNew) {
+        known->second = uuid;
+    }
 }
 
 void RecordIndex::forgetDamaged(Uid uid, const std::string& identifier) {
-    const std::unique_lock lock(mutex_);
-    users_[uid].damaged.erase(identifier);
+    // Declared before the lock, so the entry is freed only after the lock is released.
+    decltype(Records::damaged)::node_type forgotten;
+    const std::unique_lock lock(mutex_);
+    forgotten = users_[uid].damaged.extract(identifier);
 }
 
 void RecordIndex::clear() {
